zvf_add_prop and zvf_insert_at_position hand the caller's item to a container without checking that it is free to join one. An item that another container holds, a file's root, or an item that already contains the target is passed on, so it can end up with two owners or none. Such calls should stop with a contract failure that names the export and the broken condition. Also, if memory runs out inside zvf_create_property, zvf_add_property or zvf_read_prop, the new item must not be left without an owner, and zvf_add_property must not leave a half-set child behind.

The store's rule is that a container owns its children, and an item outside every container belongs to whoever holds it. Several exports move an item from one owner to another. I want that handover to be sound in each of them, because a mistake there does not show at the call. It shows later, when something walks or frees a tree that is no longer a tree.

zvf_add_prop finds the target with OwnerContainer, checks that new_child is not null and calls container->add(new_child). zvf_insert_at_position checks that own is a container and that child_obj is not null, then goes on to the ordered or sorted case. Neither looks at new_child->parent(), although the public header says that both take an item that is in no container.

Take two ordered lists a and b, with x already in a, and the call zvf_add_prop(b, x). Under the present lines the container is b, x is not null, and b->add(x) runs. Unless add itself refuses such a child, which still has to be checked, both lists then hold x while x has only one parent. Deleting x through one list leaves the other with a pointer to a freed item. Under the new lines x->parent() is a, so the process stops with zvf_add_prop named and the condition "new_child is in no container".

A second case passes a parent check. Let outer be a list in no container that holds inner, and call zvf_add_prop(inner, outer). outer->parent() is null, so it looks free, yet after the call outer would be inside inner and inner inside outer. No one outside the loop owns either of them, and any walk up the parents goes round forever. The new check walks from the container upwards: the first level is inner, the second is outer, which equals new_child, so it stops with "new_child does not hold the container". Adding a container to itself is caught at the first level of the same walk.

The third case is the root of a resource file. form_root has no parent either, but the handle of the file owns it, and its class comment says that it never joins a container. I test for it first with a dynamic_cast, so the report says that the child is a root instead of describing a consequence of that.

All three conditions go into one helper in the anonymous namespace, which takes the export's name as OwnerContainer does. Inside a helper, __func__ would name the helper, while the contract header says that a failed check of an export names the export. The messages say new_child in both exports, because zvf_insert_at_position already reports its child_obj under that name.

I considered detaching the child from its old container and carrying on. That would turn a programming error into a silent move, and a caller that is walking the old list at that moment would find it changed. The documentation asks for an item in no container, so a caller that wants a move takes the item out first. Stopping also matches how these exports treat their other broken conditions.

Checking inside the containers' add would be the other place. The containers are used by other library code as well, and a failure there would report a source file and a line rather than the export that the calling program can mend. The export is where the caller's item arrives, so that is where I check it.

The other half of the handover concerns items that the library makes itself. In zvf_create_property, create_item returns a raw pointer and ApplyText then sets the text. Storing a text probably allocates, and if that allocation throws, nothing holds the pointer any more and the item leaks. Holding it in a std::unique_ptr until the return closes that hole, and the existing check that new_child is not null works on the smart pointer unchanged.

zvf_add_property has the same leak if container->add throws, and a second fault in its order. It adds the item first and applies the text afterwards, so a failure in ApplyText leaves a child with its default value in the caller's container although the call did not succeed. I apply the text first and add the item last. For an integer item with the text "12", the result of a successful call is the same: a child of value 12 in the container. Only the failing call differs, because the container then has no new child. No placement check is needed here, since an item fresh from create_item has no parent and no children.

zvf_read_prop detaches the first item from its local holder and then passes it to register_read_items. If registration throws, the holder no longer owns the item and the caller never receives it. Plain deletion is not enough at this point, because some anchors or references below the item may already be in the current file's lists. The deleter therefore calls zvbase::forget_everywhere before it frees the item, so those lists keep no pointer to freed memory. I create the smart pointer only after holder.detach, so that the item never has two owners even for one statement.

One limit remains in that deleter. If forget_everywhere itself needs memory and throws while the first exception is unwinding, the process ends. I accept this, because the only alternative would be to free the item and leave its anchors listed. For the two creating functions I use the default deleter, since a new item is registered nowhere and needs no such step.

Rightful callers should notice nothing. The designer keeps its clones in a unique_ptr with zvf_delete_property as deleter, which fits items that have no parent, and the action layout creates its reference with zvf_create_property, so that item is free to join a list. The parent walk costs one step per level of nesting, which is small beside the insertion. I leave the position handling of zvf_insert_at_position as it is, because ownership does not depend on it.

Tests should pin down each refused case for both exports with the export's name in the report: a child of another list, a child of the same list, a file's root, a container added to itself and a container added to its own grandchild. Beside them belong the accepted cases: a new item, a clone, and an item that was taken out with zvf_remove_property and then added elsewhere. That last one relies on the removal clearing the parent, which it probably does but which the test should prove. For the failure paths, a test that makes the allocation fail during zvf_add_property should find the container's child count unchanged.

@@ -38,6 +38,28 @@
     return container;
 }
 
+// Checks that new_child may join container, for the exports that take an item from their caller.
+// An item has one owner: the container that holds it, the handle of the file for a root, or else
+// the program that made it or took it out. Joining a container hands the item over, so only the
+// last of these can give it. The export's name is passed in as for OwnerContainer.
+void RequireFreeToJoin(const char* export_name, const compound_stobject* container,
+                       const stobject* new_child) {
+    // A root has no parent either, so the check of the parent would let it through.
+    if (dynamic_cast<const form_root*>(new_child))
+        zv_export_check_failed(export_name, "new_child is no root");
+    // Listed in two containers, the item would know only one of them as its parent, and the other
+    // would keep pointing at it once it is freed. A caller that moves an item takes it out first.
+    if (new_child->parent())
+        zv_export_check_failed(export_name, "new_child is in no container");
+    // An item at the top of its own tree passes both checks above, yet must not go below itself:
+    // the two would then hold each other and nobody would own them. The walk starts at the
+    // container itself, which covers an item added to itself.
+    for (const stobject* level = container; level; level = level->parent()) {
+        if (level == new_child)
+            zv_export_check_failed(export_name, "new_child does not hold the container");
+    }
+}
+
 // A null value, or an item that is a container, leaves the item as it was created. What
 // set_value_text returns is dropped here, while zvf_set_simple_item_value hands it to its caller.
 void ApplyText(stobject* item, const char* value) {
@@ -49,6 +71,16 @@
 // Single items are copied with the current version, so a black colour stays black.
 constexpr int kSingleItemVersion = zvbase::current_resource_version;
 
+// Frees an item that was read but never reached the caller. Some of its anchors and references may
+// be registered by then, so the open resource files forget them while the item can still be looked
+// at.
+struct ForgetAndFree {
+    void operator()(stobject* item) const {
+        zvbase::forget_everywhere(item);
+        delete item;
+    }
+};
+
 } // namespace
 
 stobject* zvf_get_prop(stobject* own, int sign) {
@@ -187,25 +219,33 @@
 // The new item is in no container, so it belongs to the caller until zvf_add_prop or
 // zvf_insert_at_position hands it to one, or zvf_delete_property frees it.
 stobject* zvf_create_property(int tag, int sign, const char* value) {
-    stobject* new_child = create_item(tag, sign);
+    // Storing the text can run out of memory; the item is then freed here, as the caller never
+    // gets to see it.
+    std::unique_ptr<stobject> new_child(create_item(tag, sign));
     ZV_EXPORT_REQUIRE(new_child, "new_child");
-    ApplyText(new_child, value);
-    return new_child;
+    ApplyText(new_child.get(), value);
+    return new_child.release();
 }
 
 stobject* zvf_add_property(stobject* stobj, int tag, int sign, const char* value) {
     // The container is found before the item is created, so a failed check here leaves no item
     // without an owner.
     compound_stobject* container = OwnerContainer(__func__, stobj);
-    stobject* new_child = create_item(tag, sign);
-    container->add(new_child);
-    ApplyText(new_child, value);
-    return new_child;
+    std::unique_ptr<stobject> new_child(create_item(tag, sign));
+    // The item joins the container last, with its value set, so a call that runs out of memory
+    // leaves the container without a child that has only its default value.
+    ApplyText(new_child.get(), value);
+    container->add(new_child.get());
+    // Only now does the container own the item; a failure before this line frees it.
+    return new_child.release();
 }
 
 void zvf_add_prop(stobject* stobj, stobject* new_child) {
     compound_stobject* container = OwnerContainer(__func__, stobj);
     ZV_REQUIRE_ARG(new_child);
+    // The caller gives the item away here, so it must be the caller's to give. When stobj is a
+    // simple item, the container checked is the one that holds it.
+    RequireFreeToJoin(__func__, container, new_child);
     container->add(new_child);
 }
 
@@ -214,6 +254,9 @@
     compound_stobject* container = as_compound(own);
     ZV_EXPORT_REQUIRE(container, "own");
     ZV_EXPORT_REQUIRE(child_obj, "new_child");
+    // Both kinds of container take the item over, so this comes before they part ways. To move an
+    // item within its own container, the caller takes it out first as well.
+    RequireFreeToJoin(__func__, container, child_obj);
     // Only an ordered container honours pos, and it gets the value without a range check in this
     // export.
     if (ordered_stobjects* ordered = dynamic_cast<ordered_stobjects*>(container)) {
@@ -303,12 +346,17 @@
     // The stream comes from outside (the clipboard): an empty payload is a format error.
     if (holder.count() == 0)
         throw new mexception(mexception::ReadingFile, -1);
-    stobject* result = holder.item_at(1);
+    stobject* first = holder.item_at(1);
     // Without this step the item would still belong to the local holder and go with it when the
-    // function returns. From here on the caller owns it.
-    holder.detach(result);
+    // function returns.
+    holder.detach(first);
+    // Between the holder and the caller the item belongs to result, which is made only after the
+    // detach so that the item never has two owners. If registering fails halfway, the item is
+    // freed and what was registered of it is forgotten.
+    std::unique_ptr<stobject, ForgetAndFree> result(first);
     // With no current resource file the item is still returned, but it is registered nowhere.
     if (zvbase* current = zvbase::current())
-        current->register_read_items(result);
-    return result;
-}
+        current->register_read_items(result.get());
+    // From here on the caller owns it.
+    return result.release();
+}
